On X11 the program learns when a system tray starts, but not when that tray quits. After a panel exits, AreaChanged is never emitted for it, so the icon component goes on assuming that the icon can be seen. Geometry can also still return a rectangle although no tray holds the icon.

Please have the backend emit AreaChanged when the X tray goes away without a successor. A panel that merely restarts within a couple of seconds should not be reported as lost, nor should a tray that goes while a StatusNotifierItem host is registered. Geometry should be empty while no tray is there.

TXTrayArrival is a native event filter that recognises one thing: a client message of type MANAGER whose second data word is the tray selection's atom. Every event that is not a client message leaves the filter at its first test, because that test requires the response type to be XCB_CLIENT_MESSAGE. The backend turns the recognised message into AreaChanged. Nothing in the class remembers which window the tray is, so nothing in it could notice that the window has gone.

The asymmetry comes from the X tray protocol itself. A tray that starts broadcasts its arrival, but a tray that quits broadcasts nothing. What does happen is that the window owning the selection is destroyed, and the server sends a DestroyNotify for it to clients that selected StructureNotify on that window. So the filter has to know the owner window and has to have asked for its structure events.

Take a tray whose selection window is 0x1e00003, which then exits. The server sends an event with response type 17, XCB_DESTROY_NOTIFY. Under the present lines, 17 masked with 0x7f is still 17, which is not XCB_CLIENT_MESSAGE (33), so the filter returns false and no signal follows. Under the new lines the switch passes window 0x1e00003 to WindowDestroyed, which finds it equal to fTray and asks again who owns the selection. It gets 0 and starts the fGone timer. After 2000 ms with still no owner, fDeparted runs and AreaChanged is emitted, provided that no host is registered.

The class therefore needs a Follow step that finds the current owner, stores it in fTray and selects StructureNotifyMask on it. Besides the last check when the wait runs out, it has to run in three situations. The first is construction, because a tray that was running before the program has already sent its announcement. The second is each MANAGER message, because the owner is then a new window. The third is the end of the followed window, because a successor may already own the selection.

There is a race between asking for the owner and selecting events on it: the tray could die in between, and the request would then name a window that no longer exists. Holding the server with XGrabServer around the few requests closes that gap, since no other client can destroy anything meanwhile. The grab lasts for a handful of requests and is followed by XFlush, so that the release does not sit in the output buffer while other programs wait.

The event mask needs care because XSelectInput replaces this client's whole mask on the window, and the toolkit uses the same connection. The toolkit probably selects structure events on the tray window for its own embedding. I read your_event_mask first and add StructureNotifyMask to it, so whatever was selected before stays selected. If the toolkit later sets its own mask, that should still include structure events, though this is an assumption about the toolkit.

I considered polling QSystemTrayIcon::isSystemTrayAvailable from a repeating timer. It would need no X calls here, but it would wake the process forever for something that happens rarely. I also considered the xcb calls for the selection and the attributes. The file takes only types and constants from xcb in this class, while XInternAtom already comes from Xlib, so staying with Xlib adds no new linking question.

A panel restart is the case that shapes the timing. The old window dies, and a moment later a new one claims the selection and sends MANAGER. If the loss were reported at once, the icon component could react to a gap that closes by itself. With the new lines, suppose the new tray announces itself 800 ms after the old one ended. Its message has response type 161, which masks to 33, so TrayAnnounced stops fGone, follows the new window and queues fArrived. The caller gets one AreaChanged, for the arrival, as a starting tray produces today.

A takeover in the other order also has to work, where a second tray claims the selection before the first one closes its window. If the MANAGER message has already been handled, fTray is the new window, and the old window's DestroyNotify no longer matches. If the DestroyNotify is read first, Follow finds the new owner and WindowDestroyed stays silent, leaving the report to the message that is on its way. When the timer expires it asks once more, so a tray that took the selection without announcing itself is not reported as lost either.

The wait belongs in a QTimer member rather than in a singleShot on qApp. A member can be stopped when a tray returns, and it dies with the filter object, which the backend owns through fXTrayArrival. That is why the departure callback can capture this directly, while the arrival callback keeps its QPointer: the arrival is still queued on qApp and can outlive the backend.

While a StatusNotifierItem host is registered, the icon is shown by that host, and an X tray that quits changes nothing for the user. The departure callback therefore checks HostShowsMenu before emitting. If the host goes later, its own presence change should report that, so nothing is lost by staying silent here. I leave the arrival callback unconditional, since narrowing it would alter what callers get today.

Geometry currently hands back fXIcon->geometry() whenever the icon object exists. The header promises an empty rectangle while the icon is not embedded, yet once the tray has gone the toolkit's answer is probably a leftover or default rectangle. Asking AreaAvailable first makes the promise hold as soon as the tray's selection is unowned, without waiting for the two seconds. With a tray present and no host registered, callers still get the toolkit's rectangle, and that is what the tray icon test waits for.

On the caller's side, AreaChanged is documented as meaning that AreaAvailable may now give another answer, so an additional emission fits the contract. The icon component probably responds by asking AreaAvailable again. It still has to be checked that it copes with the answer turning false after an X tray was there, but the same turn is already possible when a host leaves.

A test should run a small tray that owns the selection and sends MANAGER, then destroy its window and expect one further AreaChanged, with AreaAvailable false and Geometry empty. A second case should bring a new tray up well inside the 2000 ms and expect a single emission, for the arrival. A third should start the tray before the backend is constructed, since only the Follow call in the constructor covers that. A registered host with a departing X tray should produce no emission.

@@ -23,6 +23,10 @@
 // Presses are taken from the queues with timers left waiting.
 constexpr QEventLoop::ProcessEventsFlags kPressFlags = QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
 
+// How long an X tray that went may take to come back before it counts as gone: a panel that is
+// restarted leaves the screen without a tray for a moment only.
+constexpr int kTrayReturnMs = 2000;
+
 // Delivers what is queued for the GUI thread until a round delivers nothing: a press takes a
 // few rounds (the window system's event, the toolkit's signal, the backend's queued one).
 void deliverQueued()
@@ -35,11 +39,16 @@
 }
 } // namespace
 
-// An X tray that starts tells the root window so with a MANAGER message naming its selection;
-// the toolkit's root window takes those messages, and every event passes this filter first.
+// Follows the X tray as it comes and goes. One that starts tells the root window so with a
+// MANAGER message naming its selection; the toolkit's root window takes those messages, and
+// every event passes this filter first. One that quits tells nobody, but the window that owned
+// the selection is destroyed, and the server reports that to whoever asked about the window.
 class TXTrayArrival : public QAbstractNativeEventFilter {
 public:
-    explicit TXTrayArrival(std::function<void()> arrived) : fArrived(std::move(arrived))
+    // Arrived is called for every tray that announces itself, Departed once a tray has gone and
+    // none has taken its place within kTrayReturnMs.
+    TXTrayArrival(std::function<void()> arrived, std::function<void()> departed)
+        : fArrived(std::move(arrived)), fDeparted(std::move(departed))
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* dpy = x11 ? x11->display() : nullptr;
@@ -48,7 +57,17 @@
         fManager = XInternAtom(dpy, "MANAGER", False);
         fSelection = XInternAtom(dpy, QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(dpy))).constData(),
                                  False);
+        fDisplay = dpy;
+        fGone.setSingleShot(true);
+        fGone.setInterval(kTrayReturnMs);
+        QObject::connect(&fGone, &QTimer::timeout, &fGone, [this] {
+            // Asked once more: a tray may have taken the selection without a message.
+            if (!Follow())
+                fDeparted();
+        });
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A tray that was there before the program has sent its message already.
+        Follow();
     }
     ~TXTrayArrival() override
     {
@@ -57,19 +76,63 @@
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if (!fManager || type != "xcb_generic_event_t" || (e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        if (!fManager || type != "xcb_generic_event_t")
             return false;
-        const auto* m = static_cast<const xcb_client_message_event_t*>(message);
+        switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            TrayAnnounced(*static_cast<const xcb_client_message_event_t*>(message));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            WindowDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void TrayAnnounced(const xcb_client_message_event_t& m)
+    {
+        if (m.type != fManager || m.format != 32 || m.data.data32[1] != fSelection)
+            return;
+        fGone.stop();
+        Follow();
         // Told once the toolkit has taken the message too.
-        if (m->type == fManager && m->format == 32 && m->data.data32[1] == fSelection)
-            QTimer::singleShot(0, qApp, fArrived);
-        return false;
-    }
-
-private:
-    std::function<void()> fArrived;
+        QTimer::singleShot(0, qApp, fArrived);
+    }
+
+    void WindowDestroyed(unsigned long window)
+    {
+        if (!fTray || window != fTray)
+            return;
+        // Another tray may own the selection already; its own message tells of it.
+        if (!Follow())
+            fGone.start();
+    }
+
+    // Finds the window that owns the tray's selection now, if any, and asks the server to report
+    // its end. The server is held meanwhile, so that the window cannot go between the two.
+    bool Follow()
+    {
+        XGrabServer(fDisplay);
+        fTray = XGetSelectionOwner(fDisplay, fSelection);
+        XWindowAttributes attributes;
+        // The toolkit shares this connection: what it asked about the window stays asked.
+        if (fTray && XGetWindowAttributes(fDisplay, fTray, &attributes))
+            XSelectInput(fDisplay, fTray, attributes.your_event_mask | StructureNotifyMask);
+        XUngrabServer(fDisplay);
+        XFlush(fDisplay);
+        return fTray != 0;
+    }
+
+    std::function<void()> fArrived, fDeparted;
+    Display* fDisplay = nullptr;
     unsigned long fManager = 0, fSelection = 0;
+    // The selection window of the tray that is followed; 0 while there is none.
+    unsigned long fTray = 0;
+    // Runs from a tray's end until it counts as gone.
+    QTimer fGone;
 };
 
 void TTrayBackend::FlushPresses()
@@ -96,10 +159,17 @@
         emit AreaChanged();
     });
     if (platform == "xcb")
-        fXTrayArrival = std::make_unique<TXTrayArrival>([self = QPointer<TSystemTrayBackend>(this)] {
-            if (self)
-                emit self->AreaChanged();
-        });
+        fXTrayArrival = std::make_unique<TXTrayArrival>(
+            [self = QPointer<TSystemTrayBackend>(this)] {
+                if (self)
+                    emit self->AreaChanged();
+            },
+            // Called from a timer that ends with this object. While a host shows the item, an X
+            // tray that goes takes nothing away.
+            [this] {
+                if (!HostShowsMenu())
+                    emit AreaChanged();
+            });
 }
 
 TSystemTrayBackend::~TSystemTrayBackend()
@@ -254,7 +324,10 @@
 
 QRect TSystemTrayBackend::Geometry() const
 {
-    return fXIcon ? fXIcon->geometry() : QRect();
+    // Without a tray the toolkit's icon is nowhere on the screen, whatever rectangle it has.
+    if (!fXIcon || !AreaAvailable())
+        return QRect();
+    return fXIcon->geometry();
 }
 
 namespace {
